A feed title or address in an OPML file can contain a line break written as a character reference such as `&#10;`. `readOpml` keeps that break inside the title or the `xmlUrl`, so the feed gets a name spread over two lines or an address cut in two. `writeOpml` drops the break from a title, so "Daily", line break, "News" is exported as "DailyNews".

Titles should come out on one line with their words still separated, and broken addresses should be joined up again, both when reading and when writing. Values without such a break should stay as they are.

`readOpml` takes `xmlUrl`, `title` and `text` from an outline and only calls `trimmed()` on them. That handles blanks and breaks at the ends, but not a break in the middle. An XML reader turns a literal line break in an attribute into a space, whereas one written as `&#10;` or `&#13;` is handed on as the real character. Such references are plausible in practice: feed titles often come from an indented `<title>` element, and a careful serializer writes the break as a reference so that it survives.

The writing side has a related problem. `xmlText` keeps characters from 0x20 upwards and the tab, so it silently drops `\n` and `\r`. For a control character that XML 1.0 forbids, dropping is the right answer. A line break is allowed in XML, though, and in a title it separates words. Dropping it therefore glues two words together in the exported list.

Titles and addresses need different treatment. In a title the break stands for a space. In an address it stands for nothing, because the parts on either side belong together and a space would leave the address just as unusable. The scanning is the same in both cases, so I want one helper, `joinLines`, which takes the text to put in place of a break. Two thin wrappers, `titleLine` and `addressLine`, make each call site say which rule applies.

The obvious shortcut for titles is `simplified()`, but it also collapses double spaces and tabs in titles that have no line break at all. That would rename feeds for no reason. `joinLines` only touches blanks that adjoin a break, and copies a text without `\n` or `\r` character by character. Another option is to let `xmlText` turn breaks into spaces, but it serves the address as well as the title, and it would do nothing for reading. I leave its filter as it is and only note there that line breaks have been dealt with earlier.

Take `title="Daily&#10;    News"`. At present `readOpml` gives "Daily", a line feed, four spaces and "News". With the helper it gives "Daily News", because the blanks after the break go along with it. Passing the title "Daily\nNews" straight to `writeOpml` currently writes "DailyNews" in both `text` and `title`, and will write "Daily News". For `xmlUrl="news/&#10;  feed.xml"`, reading currently keeps the line feed and two spaces, while the new result is "news/feed.xml".

The edge cases follow from how the helper tracks a break. A `\r\n` pair or several blank lines count as one break, since the second break character only sets `afterBreak` again. A break at the start or end leaves nothing behind, because the joint is added only when there is text before it and another character follows. A title made of nothing but breaks and blanks becomes empty, so the fallback to `text` still works. Removing blanks before a break takes each character off at most once, so the work stays linear in the length of the value.

Reading and writing use the same wrappers, so a list that has been read contains no `\n` or `\r` in its titles or addresses, and writing it finds nothing left to join. This matters for the import in `feedexchange.cpp` and for the fuzz target, which writes the feeds it has read and then reads them back. The signatures and the number of feeds do not depend on this change: an address that is non-empty after trimming contains some non-blank character, and `joinLines` keeps that character.

A test should read an outline with `&#10;` and one with `&#13;&#10;` in the title, a title consisting only of a break next to a usable `text`, and an address with a break and indentation in it. It should also write a title containing `\n` and check that the words stay apart when it is read back. One more case should pin down that a title with two adjacent spaces and no break comes back unchanged, since that is what separates this from `simplified()`.

@@ -33,12 +33,48 @@
     return {};
 }
 
+// The text on one line: each line break, with the blanks around it, becomes `joint`; at
+// either end of the text it just goes. A text without line breaks stays as it is.
+QString joinLines(const QString& text, QLatin1String joint)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !out.isEmpty())
+                out += joint;
+            afterBreak = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Titles often come from an indented <title> element, and a line break written as a
+// reference ("&#10;") reaches us as a line break. It parts words.
+QString titleLine(const QString& text)
+{
+    return joinLines(text, QLatin1String(" "));
+}
+
+// The parts of a broken address belong together.
+QString addressLine(const QString& text)
+{
+    return joinLines(text, QLatin1String());
+}
+
 // XML 1.0 has no place for most control characters, even as references.
 QString xmlText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        // XML would allow line breaks, but joinLines has dealt with them before this.
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
             out += c;
     }
@@ -126,11 +162,13 @@
                 bodySeen = inBody = true;
             } else if (inBody && name == QLatin1String("outline")) {
                 const auto attributes = reader.attributes();
-                const QString url = attribute(attributes, QLatin1String("xmlUrl")).trimmed();
+                const QString url =
+                    addressLine(attribute(attributes, QLatin1String("xmlUrl"))).trimmed();
                 if (!url.isEmpty()) {
-                    QString title = attribute(attributes, QLatin1String("title")).trimmed();
+                    QString title =
+                        titleLine(attribute(attributes, QLatin1String("title"))).trimmed();
                     if (title.isEmpty())
-                        title = attribute(attributes, QLatin1String("text")).trimmed();
+                        title = titleLine(attribute(attributes, QLatin1String("text"))).trimmed();
                     feeds.push_back({title, url});
                 }
             }
@@ -176,9 +214,9 @@
     for (const auto& feed : feeds) {
         writer.writeEmptyElement(QStringLiteral("outline"));
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
-        writer.writeAttribute(QStringLiteral("text"), xmlText(feed.title));
-        writer.writeAttribute(QStringLiteral("title"), xmlText(feed.title));
-        writer.writeAttribute(QStringLiteral("xmlUrl"), xmlText(feed.xmlUrl));
+        writer.writeAttribute(QStringLiteral("text"), xmlText(titleLine(feed.title)));
+        writer.writeAttribute(QStringLiteral("title"), xmlText(titleLine(feed.title)));
+        writer.writeAttribute(QStringLiteral("xmlUrl"), xmlText(addressLine(feed.xmlUrl)));
     }
     writer.writeEndElement();
     writer.writeEndElement();
